Two BMP builders in the tool's test each carry their own copy of the code that stores a header number byte by byte. Keep that byte order in one place, so the copies cannot drift apart. The bytes of both test pictures must stay the same.

TopDownBmp and HugeBmpHeader each define a local lambda named put with the same loop: it shifts value right by 8 * i and stores the low byte at position at + i of file. The only difference is the bound. The lambda in TopDownBmp takes a bytes parameter, while the one in HugeBmpHeader always writes 4. The byte order of the header is therefore stated twice, and a correction to one loop could easily miss the other.

I want the loop in a single free function, PutLittleEndian, which takes the buffer, the position, the value and the byte count. It sits just before TopDownBmp, so both builders can call it. HugeBmpHeader writes only two fields, so it can call the function directly with a count of 4 and needs no lambda. In TopDownBmp I keep put as a one-line wrapper that binds file, because passing the buffer in every header write would add noise without removing any logic. Building the huge header from a width and a height through shared header code is another option, but it would probably alter other header fields, and this test input should not change.

For the width 12000, which is 0x2EE0, the present lambda in HugeBmpHeader writes E0 2E 00 00 at offsets 18 to 21. PutLittleEndian(file, 18, 12000, 4) writes the same four bytes. The height 9000, which is 0x2328, gives 28 23 00 00 at offsets 22 to 25 both before and after. In TopDownBmp, a call to put with a count of 2 still touches two bytes only, since the wrapper passes bytes on unchanged.

The buffer has to be passed by non-const reference, otherwise the writes would land in a copy. The function does not resize the buffer, so as today the caller must supply one that is long enough. No new test is needed: the existing cases that use these two pictures should pass with their expectations untouched, and they are the right check that the bytes are the same.

@@ -65,15 +65,20 @@
     return pixels;
 }
 
+// Stores the low `bytes` bytes of `value` from `at` on, lowest first, as a BMP header holds them.
+void PutLittleEndian(ByteBuffer& file, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // A 24-bit BMP with its rows top-down (a negative height), as some programs write it.
 ByteBuffer TopDownBmp(const BmpPixels& pixels) {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(pixels.width) * 3 + 3) & ~3U;
     const std::uint32_t size = 54 + rowBytes * static_cast<std::uint32_t>(pixels.height);
     ByteBuffer file(size, 0);
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        PutLittleEndian(file, at, value, bytes);
     };
     file[0] = 'B';
     file[1] = 'M';
@@ -97,13 +102,8 @@
 // before any memory is taken for its pixels.
 ByteBuffer HugeBmpHeader() {
     ByteBuffer file = TopDownBmp({});
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    put(18, 12000);
-    put(22, 9000);
+    PutLittleEndian(file, 18, 12000, 4);
+    PutLittleEndian(file, 22, 9000, 4);
     return file;
 }
 
